The quorum-disk I/O tests never check a successful write of the agent's answer, the record two sectors after the start offset. If that record landed in the wrong place, or a negative result were mangled, the HA server would misread the agent and these tests would still pass. I want the answer checked from the server's side, with negative results included. I also want coverage of a read that spans the three records, an offset that points inside the answer, and a full command, heartbeat and answer exchange in the last three sectors of the disk. Existing checks must stay.

The quorum disk carries three records from a start offset: the server's command block, the agent's heartbeat counter at 512 bytes and the agent's answer at 1024 bytes. The answer tells the server what became of its command, so its position and byte order matter as much as those of the other two. The tests do not yet make the server read an answer back from the disk. A wrong offset or a swapped field there would therefore go unnoticed.

The simulated server is the right judge for this. QuvHaSimQdisk decodes sectors byte by byte with its own encoding, and its ReadAnswer returns the sequence and the result separately. If I only read the record back through QuvQdiskBasicIntf, an error common to the write and the read would cancel out. I therefore check both the raw bytes of the image and what ReadAnswer reports.

The result deserves more than one value. In qdisk_data_client it is a uint32_t that holds the 32-bit pattern of an int, so a negative result is where a wrong conversion would show. I use three pairs: sequence 7 with 0, sequence 0x01020304 with -2, and sequence 0xFFFFFFFF with 6049. The second pair must give the bytes 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF on the disk, and the server must get -2 back after a cast to int.

Each write covers a whole sector padded with zeros. To see the padding on every pass, and not only on the first, I fill the answer's sector with kFill again before each write. After the write, bytes 1032 to 1535 from the start offset must be zero, while the two sectors before the answer and the one after it must still hold kFill. Without the refill, zeros left by the first pass would hide missing padding in the later ones.

On the read side, the present lines ask for 4 bytes and check that four[4] keeps its 0xEE. That pins the copy length inside a single sector, but it says nothing about a read that crosses a sector boundary. The interface promises to read all the whole sectors that hold the requested bytes, so a longer length is a separate case that is worth pinning.

A longer read needs sectors that can be told apart, and FillImage cannot provide them today. It always writes kFill, which is 0xA5, so two neighbouring sectors filled by it are identical. A read that returned the second sector twice and never the third would look correct. I give FillImage a last parameter for the byte value, with kFill as its default, so every present call keeps its meaning. A second helper would only duplicate the open, pwrite and close sequence.

With that, the heartbeat's sector holds 0x21 and the answer's sector holds 0x32. A read of 1032 bytes from kStart must then give the command block first, 0x21 in bytes 512 to 1023 and 0x32 in bytes 1024 to 1031. The buffer starts as 0xEE, so bytes 1032 to 1535 must still be 0xEE, because the device delivers three whole sectors and only the requested part may be copied out. An 8-byte read at the heartbeat's own offset must give 0x2121212121212121, which shows that the offset selects the sector.

For the start of that long read I compare with the qdisk_data_server value that was read just before, and only over its 16 bytes. I do not check the rest of the command sector there. Its padding is the simulated server's business, and the agent's read makes no promise about it.

The failure table has a row for an unaligned offset at kStart + 100, but that is an arbitrary place in the command's sector. A more natural mistake is to address the result field by itself, at kStart + kQdiskAnswerOffset + 4. With kStart at 65536 this is 66564, so the warning must name 66564. Direct I/O cannot start at that offset on 512-byte sectors any more than at 65636, so both the read and the write must answer -1.

That row shows a small awkwardness in the loop. The check for the transfer's own error line runs when c.lines is empty or when c.ofs equals kStart + 100 exactly. For 66564 neither holds, so the present condition would check the warning and skip the "WriteFile failed" or "ReadFile failed" text. Asking whether c.ofs is a multiple of kQdiskSectorSize states what is really meant.

The new condition keeps the answer for the present rows. The offset 65636 leaves a remainder of 100, so it is still checked. The offset past the end, 528384, is a multiple of 512 and has a line of its own, so it stays outside the check, as does the missing device at kStart. The row at the end of the disk and the one with 4096-byte sectors have no lines and enter through the first half of the condition. The new row leaves a remainder of 4 and is checked as well.

The table also fixes where the disk stops: a transfer at its very end fails. The matching positive case is a start offset that puts the answer in the last sector. For a disk of 1024 sectors that is 524288 - 1536, or 522752. An off-by-one sector in a bounds check or in the rounding of the length would fail there, while it would pass unseen in the middle of the disk.

I use that placement for one full exchange instead of three isolated transfers. The server writes command 41, and the agent writes heartbeat 99, reads the command, answers it and writes heartbeat 100. The server must then see 100 and the answer 41 with result 0, while the command sector is byte for byte as it was and the sector before the records still holds kFill. A read of all 1536 bytes must equal the image, which also covers a long read that ends exactly with the disk. Command 42 afterwards must reach the agent and leave the old answer in place.

I leave two things out. A transfer that starts inside the disk and runs past its end may be cut short by the kernel, and the interface does not say how much of such a write reaches the disk, so any expectation would be a guess. The device lock that callers hold around each call is also a separate subject, and a single-threaded test of record positions does not need it. Everything here uses calls that the headers already declare, so no other file has to change.

@@ -33,8 +33,8 @@
   return bytes;
 }
 
-void FillImage(const std::string& path, uint64_t at, size_t len) {
-  std::vector<uint8_t> bytes(len, kFill);
+void FillImage(const std::string& path, uint64_t at, size_t len, uint8_t value = kFill) {
+  std::vector<uint8_t> bytes(len, value);
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(static_cast<ssize_t>(len), pwrite(fd, bytes.data(), len, static_cast<off_t>(at)));
@@ -83,6 +83,37 @@
   EXPECT_TRUE(AllAre(around, 0, 513, 0x11));
   EXPECT_TRUE(AllAre(around, 513, 1024, 0));
   EXPECT_TRUE(AllAre(around, 1024, 1536, kFill));
+}
+
+// The answer's result is the command's int result bit for bit, a negative one
+// included.
+TEST_F(QdiskIoTest, TheServerReadsTheAnswerInTheThirdSector) {
+  quv::QuvHaSimQdisk server(_image, kStart);
+  const struct {
+    uint32_t a_seq;
+    int result;
+    uint8_t bytes[8];
+  } cases[] = {
+      {7, 0, {7, 0, 0, 0, 0, 0, 0, 0}},
+      {0x01020304, -2, {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {0xFFFFFFFF, 6049, {0xFF, 0xFF, 0xFF, 0xFF, 0xA1, 0x17, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    // The padding must come from this write, not from the one before.
+    FillImage(_image, kStart + kQdiskAnswerOffset, 512);
+    const qdisk_data_client answer = {c.a_seq, static_cast<uint32_t>(c.result)};
+    ASSERT_EQ(0, _io.qdisk_write("/dev/sdq", kStart + kQdiskAnswerOffset, &answer, sizeof(answer))) << c.result;
+    const std::vector<uint8_t> around = ReadImage(_image, kStart, 4 * 512);
+    EXPECT_TRUE(AllAre(around, 0, 1024, kFill)) << c.result;
+    EXPECT_EQ(0, std::memcmp(&around[1024], c.bytes, 8)) << c.result;
+    EXPECT_TRUE(AllAre(around, 1024 + 8, 1536, 0)) << c.result;
+    EXPECT_TRUE(AllAre(around, 1536, 2048, kFill)) << c.result;
+    uint32_t seq = 0;
+    uint32_t result = 0;
+    ASSERT_TRUE(server.ReadAnswer(&seq, &result)) << server.LastError();
+    EXPECT_EQ(c.a_seq, seq);
+    EXPECT_EQ(c.result, static_cast<int>(result));
+  }
 }
 
 TEST_F(QdiskIoTest, ReadsWhatTheServerWroteLastNeverACachedCopy) {
@@ -114,6 +145,19 @@
   ASSERT_EQ(0, _io.qdisk_read("/dev/sdq", kStart, four, 4));
   EXPECT_EQ(QUV_QDISK_MAGIC_NUM & 0xFF, four[0]);
   EXPECT_EQ(0xEE, four[4]);
+  // A read over all three records finds each in its place and stops inside the last.
+  FillImage(_image, kStart + kQdiskTimestampOffset, 512, 0x21);
+  FillImage(_image, kStart + kQdiskAnswerOffset, 512, 0x32);
+  std::vector<uint8_t> records(3 * 512, 0xEE);
+  ASSERT_EQ(0, _io.qdisk_read("/dev/sdq", kStart, records.data(), 1024 + 8));
+  EXPECT_EQ(0, std::memcmp(records.data(), &block, sizeof(block)));
+  EXPECT_TRUE(AllAre(records, 512, 1024, 0x21));
+  EXPECT_TRUE(AllAre(records, 1024, 1024 + 8, 0x32));
+  EXPECT_TRUE(AllAre(records, 1024 + 8, 1536, 0xEE));
+  // A read at a record's own offset starts with that record.
+  qdisk_data_timestamp stamp = {0};
+  ASSERT_EQ(0, _io.qdisk_read("/dev/sdq", kStart + kQdiskTimestampOffset, &stamp, sizeof(stamp)));
+  EXPECT_EQ(0x2121212121212121ull, stamp.time_stamp);
 }
 
 // Each failure answers -1 with its log lines and changes nothing on the disk.
@@ -136,6 +180,8 @@
       {"offset past the end", "/dev/sdq", end + 4096, {"can't seek to offset 528384."}},
       {"offset at the end", "/dev/sdq", end, {}},
       {"unaligned offset", "/dev/sdq", kStart + 100, {"warning: the ofs 65636 is not aligned"}},
+      {"offset of the answer's result", "/dev/sdq", kStart + kQdiskAnswerOffset + 4,
+       {"warning: the ofs 66564 is not aligned"}},
       {"4096-byte sectors", "/dev/sdr", 0, {}},
   };
   for (const Case& c : cases) {
@@ -147,7 +193,7 @@
       EXPECT_EQ(-1, rc) << c.what << (write ? " write" : " read");
       for (const std::string& line : c.lines) EXPECT_NE(std::string::npos, logged.find(line)) << c.what << logged;
       const char* transfer = write ? "WriteFile failed,err: " : "ReadFile failed,error : ";
-      if (c.lines.empty() || c.ofs == kStart + 100) {
+      if (c.lines.empty() || c.ofs % kQdiskSectorSize != 0) {
         EXPECT_NE(std::string::npos, logged.find(transfer)) << c.what << logged;
       }
     }
@@ -157,6 +203,50 @@
   std::vector<uint8_t> around = ReadImage(_image, kStart - 4096, 3 * 4096);
   EXPECT_TRUE(AllAre(around, 0, around.size(), kFill));
   EXPECT_TRUE(AllAre(ReadImage(big_image, 0, 4096), 0, 4096, kFill));
+}
+
+// One full exchange with the records in the disk's last three sectors: each
+// side finds what the other wrote, and no write touches another record.
+TEST_F(QdiskIoTest, ExchangesAllThreeRecordsAtTheEndOfTheDisk) {
+  const uint64_t start = 1024 * 512 - 3 * 512;
+  FillImage(_image, start - 512, 4 * 512);
+  quv::QuvHaSimQdisk server(_image, start);
+  ASSERT_TRUE(server.WriteCommand(41, quv::kQuvHaSimQdiskStopAll)) << server.LastError();
+  const std::vector<uint8_t> command = ReadImage(_image, start, 512);
+
+  qdisk_data_timestamp stamp = {99};
+  ASSERT_EQ(0, _io.qdisk_write("/dev/sdq", start + kQdiskTimestampOffset, &stamp, sizeof(stamp)));
+  qdisk_data_server block;
+  ASSERT_EQ(0, _io.qdisk_read("/dev/sdq", start, &block, sizeof(block)));
+  EXPECT_EQ(QUV_QDISK_MAGIC_NUM, block.magic_num);
+  EXPECT_EQ(41u, block.r_seq);
+  EXPECT_EQ(1u, block.cmd);
+  const qdisk_data_client answer = {block.r_seq, 0};
+  ASSERT_EQ(0, _io.qdisk_write("/dev/sdq", start + kQdiskAnswerOffset, &answer, sizeof(answer)));
+  stamp.time_stamp = 100;
+  ASSERT_EQ(0, _io.qdisk_write("/dev/sdq", start + kQdiskTimestampOffset, &stamp, sizeof(stamp)));
+
+  uint64_t counter = 0;
+  ASSERT_TRUE(server.ReadHeartbeat(&counter)) << server.LastError();
+  EXPECT_EQ(100u, counter);
+  uint32_t seq = 0;
+  uint32_t result = 1;
+  ASSERT_TRUE(server.ReadAnswer(&seq, &result)) << server.LastError();
+  EXPECT_EQ(41u, seq);
+  EXPECT_EQ(0u, result);
+  EXPECT_EQ(command, ReadImage(_image, start, 512));
+  EXPECT_TRUE(AllAre(ReadImage(_image, start - 512, 512), 0, 512, kFill));
+  // A read may end exactly with the disk.
+  std::vector<uint8_t> records(3 * 512, 0xEE);
+  ASSERT_EQ(0, _io.qdisk_read("/dev/sdq", start, records.data(), 3 * 512));
+  EXPECT_EQ(ReadImage(_image, start, 3 * 512), records);
+
+  // The next command reaches the agent; the old answer stays until the next one.
+  ASSERT_TRUE(server.WriteCommand(42, quv::kQuvHaSimQdiskStopAll)) << server.LastError();
+  ASSERT_EQ(0, _io.qdisk_read("/dev/sdq", start, &block, sizeof(block)));
+  EXPECT_EQ(42u, block.r_seq);
+  ASSERT_TRUE(server.ReadAnswer(&seq, &result)) << server.LastError();
+  EXPECT_EQ(41u, seq);
 }
 
 class QdiskNameTest : public ::testing::Test {
